The comparison of the lazy Castle board with the eager reference runs its frames back to back. No case stops the two boards part way, single-steps them and starts them again, although a debugger user does exactly this and a single step rules out quiet passes. A fault in leaving or re-entering the shortcuts around a pause would go unnoticed. Please cover a pause of this kind both with nothing requested and with IRQB standing and taken. The boards should agree after each step and in the frames that follow. The existing cases must stay as strict as they are.

The comparison test drives two boards through the same frames and requires them to end every slice in the same state. Its table varies the program, PIA 1's IRQB level, automatic speed, the number of frames and whether an undefined opcode halts the run. In every present row the frame loop goes from one RunSlice straight to the next. The only thing that may happen between two slices, apart from the clock advance, is the write of 0x00 into ROMSpace when c.halts is set and frame is 2.

That leaves one transition out. The board's header says that quiet passes are allowed only while there is no trace, break, watch or single step, so a single step forces a full pass. Stopping, stepping and restarting therefore takes the lazy board out of its shortcuts and back into them, with slices that are one instruction long. If the lazy board kept something stale over that pause, such as its view of the settled devices or a count it owes, none of the present rows would show it.

I add the pause as one more column of the existing table instead of writing a separate test. A separate test would need the same two boards, the same PIA preparation and the same long list of state comparisons, and the two copies could drift apart. As a column, the pause gets all the checks after each slice for free. A number of steps is more useful than a boolean, because the interrupt case needs enough steps to go through its handler while the quiet case needs only a few. Zero means no pause, so the six present rows keep their behaviour and just state the zero, as they already state false for the halt.

The pause goes ahead of the clock advance, at frame 2, where the halt case also acts. By then both boards have run two full frames, so the lazy one has had time to settle. Each board is stopped and must return SliceEnd::Stopped from its next slice. The boards then step in turn, each step must return SliceEnd::Stepped, and after each pair of steps I compare PC, TotalCycles and IrqEntries. Comparing inside the pause matters, because a difference found only after the next frame would not say which instruction caused it. After the last step neither board may be running, and both must start again.

Take the quiet row with castle_test.bin, IRQB 0, 4 frames and 3 steps. With the present loop, a row like "quiet, fixed speed" reaches frame 2, finds c.halts false, advances the clock by 20 ms and runs the next slice. With the new loop, the row with 3 steps runs one stop slice and three step slices on each board at frame 2, restarts them, and only then advances the clock by the same 20 ms. Frames 2 and 3 then go through the usual comparison, so the return to quiet running is checked over two whole frames.

The second new row uses the "irq loop" program with IRQB at 1, 4 frames and 6 steps. The handler there is an INC and an RTI, so six steps should pass through it more than once, with an interrupt taken on the way. I do not put a fixed number on the entries during the steps, and only require the two boards to agree. The existing demand for more than 1000 entries applies to this row too, and since it runs as many full frames as the present row that takes interrupts, that demand should hold.

The final frame count needs care. At present a row that does not halt must have drawn exactly c.frames frames. A single step most likely draws a frame of its own, so that equality would be wrong for a paused row. I give those rows their own branch: both boards must have drawn the same number, and at least c.frames. Rows with zero steps that do not halt still reach the exact check, so no present expectation becomes weaker.

The clock stands still during the pause, so the steps themselves add no wall time. I keep automatic speed off in both new rows, so that a failure points to the pause and not to a retune. The comment above the test has to mention the new cases, since it describes what the table covers. Nothing in the board itself needs to change, because Stop, SingleStep and Start are the calls that the debugger side already has.

@@ -149,7 +149,8 @@
 // both boards end every slice in the same state. With IRQB standing (masked
 // or taken) every pass polls; with nothing offered the passes run quiet,
 // past a second's roll-over, through speed windows that retune the frame
-// mid-frame (automatic speed) and with a zero-cycle step that halts.
+// mid-frame (automatic speed) and with a zero-cycle step that halts. Two of
+// the cases stop both boards between frames, single-step them and restart.
 TEST_F(CastleBoardTest, SettledAndQuietPassesMatchTheEagerReference) {
     struct Case {
         const char* name;
@@ -158,14 +159,17 @@
         bool autoSpeed;
         int frames;
         bool halts;  // a BRA into an undefined opcode after some frames
+        int steps;   // single steps between a stop and a restart; 0 = no stop
     };
     const Case cases[] = {
-        {"IRQB standing, masked", "castle_test.bin", 1, false, 4, false},
-        {"IRQB standing, taken", "irq loop", 1, false, 4, false},
-        {"quiet, fixed speed", "castle_test.bin", 0, false, 80, false},
-        {"quiet, automatic speed", "castle_test.bin", 0, true, 80, false},
-        {"quiet, zero-cycle halt", "castle_test.bin", 0, false, 3, true},
-        {"demo, quiet, automatic speed", "orvex_castle_demo.bin", 0, true, 80, false},
+        {"IRQB standing, masked", "castle_test.bin", 1, false, 4, false, 0},
+        {"IRQB standing, taken", "irq loop", 1, false, 4, false, 0},
+        {"IRQB taken, stopped and stepped", "irq loop", 1, false, 4, false, 6},
+        {"quiet, fixed speed", "castle_test.bin", 0, false, 80, false, 0},
+        {"quiet, automatic speed", "castle_test.bin", 0, true, 80, false, 0},
+        {"quiet, zero-cycle halt", "castle_test.bin", 0, false, 3, true, 0},
+        {"quiet, stopped and stepped", "castle_test.bin", 0, false, 4, false, 3},
+        {"demo, quiet, automatic speed", "orvex_castle_demo.bin", 0, true, 80, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,6 +216,27 @@
                     f->memory->ROMSpace[f->Regs().PC] = 0x00;
                 }
             }
+            if (c.steps > 0 && frame == 2) {
+                for (Board* f : {&eager, &lazy}) {
+                    f->board->Stop();
+                    ASSERT_EQ(f->board->RunSlice(), boards::SliceEnd::Stopped);
+                }
+                for (int step = 0; step < c.steps; ++step) {
+                    for (Board* f : {&eager, &lazy}) {
+                        f->board->SingleStep();
+                        ASSERT_EQ(f->board->RunSlice(), boards::SliceEnd::Stepped)
+                            << "step " << step;
+                    }
+                    ASSERT_EQ(eager.Regs().PC, lazy.Regs().PC) << "step " << step;
+                    ASSERT_EQ(eager.Regs().TotalCycles, lazy.Regs().TotalCycles) << "step " << step;
+                    ASSERT_EQ(eager.board->IrqEntries(), lazy.board->IrqEntries())
+                        << "step " << step;
+                }
+                for (Board* f : {&eager, &lazy}) {
+                    EXPECT_FALSE(f->board->Running());
+                    ASSERT_TRUE(f->board->Start());
+                }
+            }
             for (Board* f : {&eager, &lazy}) f->clock.Advance(std::chrono::milliseconds(20));
             ASSERT_EQ(eager.board->RunSlice(), lazy.board->RunSlice()) << "frame " << frame;
             const auto& a = eager.Regs();
@@ -242,6 +267,10 @@
         }
         if (c.halts) {
             EXPECT_FALSE(lazy.board->Running());
+        } else if (c.steps > 0) {
+            // The pause may draw frames of its own on top of the slices'.
+            EXPECT_EQ(eager.frames.frames, lazy.frames.frames);
+            EXPECT_GE(lazy.frames.frames, c.frames);
         } else {
             EXPECT_EQ(lazy.frames.frames, c.frames);
         }
